The viewpoint tests read the model-to-view matrix for a single, freshly set camera. In the default camera, after a null view or an up parallel to the view, and while the projection direction is set apart, only the eye or the directions are checked. A matrix still made for an earlier eye would therefore pass. Moving the eye alone and giving a non-finite view are not tested at all. Please have the tests confirm in these cases that the matrix fits the present eye and frame, and keep the existing checks as strict as they are.

The matrix is derived state. A viewpoint stores an eye, a view and an up, and it makes the right direction and the model-to-view matrix from them. The header promises that right, up and the opposite of the view go to x, y and z, and that the eye goes to the origin. That promise has to hold after any setter that touches the eye or the directions, because callers only ever see the finished matrix.

The present tests hold it to that promise in one place, ModelToViewTakesTheViewFrameToTheAxes, where a new viewpoint gets one good eye, view and up. The default case compares the directions and the focus distance with their documented values and then checks the frame. The bad-input case reads the eye, view and up. The projection case reads only the projection direction around the point where it is set apart. In none of these does anything look at the matrix.

The bad-input case worries me most. A null view, or an up parallel to the view, keeps the old directions but still moves the eye. The natural mistake in such a setter is to store the eye, find the directions unusable and return before the matrix is made again. The getters would then all answer correctly while the matrix still belonged to the earlier eye.

The values show how this slips through. After the first call of that test the frame has right (1, 0, 0), up (0, 0, 1) and view (0, 1, 0), with the eye at (1, 2, 3). The last call moves the eye to (5, 5, 5) with an up parallel to the view. The linear part turns that eye into (5, 5, -5), so the right translation is (-5, -5, 5). A matrix left over from the first eye has the translation (-1, -3, 2), and the eye would land at (4, 2, -3) instead of the origin. The present checks pass either way, since they read only the eye, view and up. With the matrix checked as well, the stale one fails by several units.

There is a smaller gap in the same place. The null-view call sets the eye to (4, 4, 4), but the next call overwrites it with (5, 5, 5) before anything is read. A setter that ignored the eye only for a null view would go unnoticed. I want the eye and the matrix read between the two calls, and the comment there has to change, because it speaks only of checks that come after both calls.

The matrix check is needed in several tests, so I put it in a helper beside ExpectFrame, called ExpectMatrixFitsFrame. It takes a viewpoint, multiplies the three directions by the matrix and compares the results with (1, 0, 0), (0, 1, 0) and (0, 0, -1). It then applies the matrix to the eye and expects the origin. Multiplying a direction ignores the translation, so the helper adds the translation by hand, as the present matrix test already does.

I considered writing the expected translation into each test instead. Literal numbers are independent of the getters, which is a real advantage, but repeating three axis checks and a translation at each stage would bury the point of each test. Folding the matrix check into ExpectFrame would also work, but that function is about the three directions being orthonormal and right-handed. A failure is easier to place when the two questions stay apart.

The helper has one weakness: it trusts the getters. If GetEyePosition and the matrix were wrong in the same way, they would still agree. For that reason the existing matrix test keeps its worked numbers. There the linear part turns (1, 2, 3) into (-2, 3, -1), so I compare the translation with (2, -3, 1) directly and also require the eye to read back as exactly (1, 2, 3). Together with the helper this covers what the test checks today, at the same tolerance.

SetEyePosition needs a test of its own, since it changes the eye without going through the directions. I start from the same frame, with right (0, -1, 0), up (0, 0, 1) and view (1, 0, 0), and move the eye to (4, -2, 6). The linear part turns that point into (2, 6, -4), so the translation must be (-2, -6, 4). If the matrix were not made again, its translation would stay (2, -3, 1) and the eye would land at (4, 3, -3). The test also checks that view and up stay as they were.

The header treats a non-finite view like a null one: the directions stay and the eye still moves. Infinity and NaN can fail in different ways, because a test such as comparing the length with zero lets both through, while a check for NaN alone lets infinity through. I run the same steps for both values, with a fresh viewpoint each time so that the second value cannot pass on the state left by the first. SCOPED_TRACE names the value in a failure. The standard header for numeric limits is needed for these two floats.

In that test the refused call offers (0, 1, 0) as its up, which is a usable direction that differs from the kept (0, 0, 1). If the setter took the up while refusing the view, the test would show it. I leave a non-finite up out, because the header says nothing explicit about it and a test should not invent a rule.

The projection direction needs only one more check. While it is set apart as (0, 0.6, -0.8), the view becomes (1, 0, 0), so the two clearly differ. The matrix is documented in terms of the view, and a matrix built from the projection direction by mistake would fail at this point. The check has to come before ResetProjectionDirection, since afterwards the two directions coincide again and the mistake would be hidden.

For the tolerance I keep kFloatRoundTrip, which is 1e-5 and is what the present matrix test uses. The frames here lie along the axes and the eyes have small whole coordinates, so a correct matrix stays well inside it, while a stale one misses by whole units. The default case gains an exact check of the eye at (0, 0, 0) along with the matrix, because the header gives that value as a default. The opening comment should also say that the viewpoint tests read back the matrix as well as the frame.

@@ -1,11 +1,13 @@
 /*
  * Checks the viewpoint's directions and model-to-view matrix on small cases that can be worked by
  * hand, then how a viewer hands out its main viewpoint and its tracked head matrix. The viewpoint
- * tests set an eye, a view and an up, and read back the frame made from them. The viewer test runs
- * in stages on one viewer, and each stage relies on what the one before left in the output
- * variables.
+ * tests set an eye, a view and an up, and read back the frame and the matrix made from them. The
+ * viewer test runs in stages on one viewer, and each stage relies on what the one before left in
+ * the output variables.
  */
 #include <gmock/gmock.h>
+
+#include <limits>
 
 #include "VOK3DViewer.h"
 #include "VOKMatchers.h"
@@ -23,6 +25,22 @@
     EXPECT_THAT(frame, voktest::IsOrthonormalFrame(kFloatChain));
     EXPECT_THAT(frame.x ^ frame.y, IsNearVector(frame.z, kFloatChain));
 }
+
+// The matrix belongs to the present eye and frame: right, up and view go to x, y and -z, and the
+// eye goes to the origin.
+void ExpectMatrixFitsFrame(VOK3DViewpoint& v) {
+    const VOK4x4Matrix& m = v.GetModelToViewMatrix();
+    EXPECT_THAT(m * v.GetViewRightDirection(),
+                IsNearVector(VOKMathVectorf(1, 0, 0), kFloatRoundTrip));
+    EXPECT_THAT(m * v.GetViewUpDirection(), IsNearVector(VOKMathVectorf(0, 1, 0), kFloatRoundTrip));
+    EXPECT_THAT(m * v.GetViewDirection(), IsNearVector(VOKMathVectorf(0, 0, -1), kFloatRoundTrip));
+    // Multiplying a direction uses the linear part alone, so the translation is added by hand.
+    const VOKMathPointf& eye = v.GetEyePosition();
+    const VOKMathDirectionf turned = m * VOKMathDirectionf(eye.x, eye.y, eye.z);
+    VOKMathVectorf t;
+    m.GetTranslation(t);
+    EXPECT_THAT(VOKMathVectorf(turned) + t, IsNearVector(VOKMathVectorf(0, 0, 0), kFloatRoundTrip));
+}
 }  // namespace
 
 TEST(ViewpointTest, DefaultsFormARightHandedFrame) {
@@ -32,6 +50,8 @@
     EXPECT_THAT(v.GetViewRightDirection(), IsSameVector(VOKMathVectorf(1, 0, 0)));
     EXPECT_THAT(v.GetProjectionDirection(), IsSameVector(v.GetViewDirection()));
     EXPECT_EQ(v.GetFocusDistance(), 1.0f);
+    EXPECT_THAT(v.GetEyePosition(), IsSameVector(VOKMathVectorf(0, 0, 0)));
+    ExpectMatrixFitsFrame(v);
     ExpectFrame(v);
 }
 
@@ -44,12 +64,16 @@
     EXPECT_THAT(v.GetViewUpDirection(), IsNearVector(VOKMathVectorf(0, 0, 1), kFloatRoundTrip));
     EXPECT_THAT(v.GetViewRightDirection(), IsNearVector(VOKMathVectorf(1, 0, 0), kFloatRoundTrip));
     ExpectFrame(v);
+    ExpectMatrixFitsFrame(v);
 
+    // Both calls below have unusable directions, yet the eye still moves, and the matrix has to
+    // follow it while the frame stays the first one.
     v.SetEyeAndDirections({4, 4, 4}, {0, 0, 0}, {0, 0, 1});  // null view
-    // Both calls have unusable directions, yet the eye still moves, so the checks below find the
-    // second eye with the first frame.
+    EXPECT_THAT(v.GetEyePosition(), IsSameVector(VOKMathVectorf(4, 4, 4)));
+    ExpectMatrixFitsFrame(v);
     v.SetEyeAndDirections({5, 5, 5}, {0, 0, 2}, {0, 0, 1});  // up parallel to view
     EXPECT_THAT(v.GetEyePosition(), IsSameVector(VOKMathVectorf(5, 5, 5)));
+    ExpectMatrixFitsFrame(v);
     EXPECT_THAT(v.GetViewDirection(), IsNearVector(VOKMathVectorf(0, 1, 0), kFloatRoundTrip));
     EXPECT_THAT(v.GetViewUpDirection(), IsNearVector(VOKMathVectorf(0, 0, 1), kFloatRoundTrip));
 }
@@ -64,6 +88,8 @@
     v.SetEyeAndDirections({0, 0, 0}, {1, 0, 0}, {0, 1, 0});
     EXPECT_THAT(v.GetProjectionDirection(),
                 IsNearVector(VOKMathVectorf(0, 0.6f, -0.8f), kFloatRoundTrip));
+    // The matrix is made from the view, not from the projection direction, while the two differ.
+    ExpectMatrixFitsFrame(v);
     // The reset takes up the current view at once and also restores the following, which the next
     // change of view shows.
     v.ResetProjectionDirection();
@@ -76,18 +102,41 @@
     VOK3DViewpoint v;
     // Right is (1, 0, 0) x (0, 0, 1) = (0, -1, 0), so no axis of this frame maps to itself.
     v.SetEyeAndDirections({1, 2, 3}, {1, 0, 0}, {0, 0, 1});
-    const VOK4x4Matrix& m = v.GetModelToViewMatrix();
-    EXPECT_THAT(m * v.GetViewRightDirection(),
-                IsNearVector(VOKMathVectorf(1, 0, 0), kFloatRoundTrip));
-    EXPECT_THAT(m * v.GetViewUpDirection(), IsNearVector(VOKMathVectorf(0, 1, 0), kFloatRoundTrip));
-    EXPECT_THAT(m * v.GetViewDirection(), IsNearVector(VOKMathVectorf(0, 0, -1), kFloatRoundTrip));
-    // The eye goes to the origin.
+    EXPECT_THAT(v.GetEyePosition(), IsSameVector(VOKMathVectorf(1, 2, 3)));
+    ExpectMatrixFitsFrame(v);
+    // The linear part turns the eye into (-2, 3, -1), which a translation of (2, -3, 1) cancels.
     VOKMathVectorf t;
-    m.GetTranslation(t);
-    // Multiplying a direction uses the linear part alone, so the translation is added by hand.
-    // Here the eye (1, 2, 3) turns into (-2, 3, -1), which a translation of (2, -3, 1) cancels.
-    const VOKMathDirectionf eye = m * VOKMathDirectionf(1, 2, 3);
-    EXPECT_THAT(VOKMathVectorf(eye) + t, IsNearVector(VOKMathVectorf(0, 0, 0), kFloatRoundTrip));
+    v.GetModelToViewMatrix().GetTranslation(t);
+    EXPECT_THAT(t, IsNearVector(VOKMathVectorf(2, -3, 1), kFloatRoundTrip));
+}
+
+TEST(ViewpointTest, SetEyePositionMovesTheMatrixAndKeepsTheDirections) {
+    VOK3DViewpoint v;
+    v.SetEyeAndDirections({1, 2, 3}, {1, 0, 0}, {0, 0, 1});
+    v.SetEyePosition({4, -2, 6});
+    EXPECT_THAT(v.GetEyePosition(), IsSameVector(VOKMathVectorf(4, -2, 6)));
+    EXPECT_THAT(v.GetViewDirection(), IsNearVector(VOKMathVectorf(1, 0, 0), kFloatRoundTrip));
+    EXPECT_THAT(v.GetViewUpDirection(), IsNearVector(VOKMathVectorf(0, 0, 1), kFloatRoundTrip));
+    ExpectMatrixFitsFrame(v);
+    // Right is (0, -1, 0), so the new eye turns into (2, 6, -4).
+    VOKMathVectorf t;
+    v.GetModelToViewMatrix().GetTranslation(t);
+    EXPECT_THAT(t, IsNearVector(VOKMathVectorf(-2, -6, 4), kFloatRoundTrip));
+}
+
+TEST(ViewpointTest, NonFiniteViewMovesTheEyeAlone) {
+    for (const float bad :
+         {std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()}) {
+        SCOPED_TRACE(bad);
+        VOK3DViewpoint v;
+        v.SetEyeAndDirections({1, 2, 3}, {1, 0, 0}, {0, 0, 1});
+        // The up given here is usable, but it is refused together with the view.
+        v.SetEyeAndDirections({7, 8, 9}, {bad, 0, 0}, {0, 1, 0});
+        EXPECT_THAT(v.GetEyePosition(), IsSameVector(VOKMathVectorf(7, 8, 9)));
+        EXPECT_THAT(v.GetViewDirection(), IsNearVector(VOKMathVectorf(1, 0, 0), kFloatRoundTrip));
+        EXPECT_THAT(v.GetViewUpDirection(), IsNearVector(VOKMathVectorf(0, 0, 1), kFloatRoundTrip));
+        ExpectMatrixFitsFrame(v);
+    }
 }
 
 TEST(ViewerTest, MainViewpointAndTrackingSource) {
